StoppedByItself is meant to be cheap enough to call over and over: the device's thread should read the stream's state anew only after an error from the library's own thread. The tests cannot tell whether that holds. RecordingDevice counts only questions asked on the caller's thread, so a look that went to the device's thread every time would go unnoticed while making the UI thread wait. We want the tests to fail if repeated looks, or repeated IsStreamOpen and IsStreamRunning calls, question the library without a new report, both while a stream plays and after a stop has been learned.

The path that matters here is the look for a stop, StoppedByItself, together with the two state getters, IsStreamOpen and IsStreamRunning. An owner probably calls these on a timer for as long as a stream plays, so their usual case is that nothing has happened. BoundedAudioDevice promises that this case is cheap: its device's thread reads the stream's state anew only after an error from the library's own thread, and the getters return what was last found. Each reading on that thread makes the UI thread wait for an answer, up to the limit, so a needless one on every look is a real cost.

The test double cannot see that cost. Asked() increments askedOnCaller_ only when std::this_thread::get_id() equals caller_. That answers a correctness question, namely whether the caller's thread ever reads state that the library's thread may be writing. It says nothing about questions that arrive on the device's thread, which is exactly where a wasteful look would put them.

Suppose StoppedByItself lost its early exit and read the state on the device's thread every time. Reading the state there means calling both IsStreamOpen and IsStreamRunning, so 100 looks would put 200 questions to the library. With the present Asked(), askedOnCaller_ stays at 0 through all of them, and a check that it equals 0 still passes. Once Asked() also counts regardless of thread, the same 100 looks move that count up by 200, and comparing it with its value before the loop fails. With the behaviour that the header promises, the difference is 0.

So I give RecordingDevice a second counter, asked, which Asked() increments before it tests the thread. It is a public member next to startFails, because the test reads it through the library pointer in the same way. It is atomic because the device's thread writes it while the test's thread reads it, and mutable because Asked() is const. The caller's count stays as it is: it guards a different promise, and folding the two together would weaken it.

The alternative is to time the looks, but a time limit on a loaded machine either fails at random or is so loose that it proves nothing. Counting the clock's readings is another option, since a bounded call has to look at the clock. However, nothing promises that an idle look leaves the clock alone, so such a check would pin an implementation detail. A count of questions follows directly from what the header states. Its limit is that a job sent to the device's thread that asks nothing about the stream would not show up in it.

The new test opens and starts a stream, takes the count, and then makes 100 rounds of one look and both getters. Every round must report no stop and a stream that is open and running, and the count must not have moved afterwards. I compare with a count taken after the start rather than with 0, because opening and starting legitimately read the state on the device's thread. Those calls wait for their answer, so no reading of theirs should still be pending when the count is taken.

An implementation that never asked anything would also pass that first half, so the test then has the library stop the stream on its own thread. The next look must return true, and the count must have grown. I check only that it grew, not by how much, since how many questions one reading takes is not this test's concern. Another 100 rounds follow, in which the stream is open but not running and the count stays where the learning look left it. That second half catches a report that is never marked as seen, which would make every later look pay again.

Only the test double and the cases change, so BoundedAudioDevice behaves as before. The comment on RecordingDevice has to mention both counts, since it now describes only the caller's. The loops add little to the run, because the looks they make should return without waiting for another thread.

@@ -19,9 +19,9 @@
 
 constexpr int32_t kLimitMs = 3000;
 
-// Answers at once; counts the questions about the stream asked on the caller's thread, which
-// the library's own thread may be answering at the same time. Its errors go to onError on the
-// thread they happen on, as the library's do once a stream has an error callback.
+// Answers at once; counts the questions about the stream: in all, and those asked on the caller's
+// thread, which the library's own thread may be answering at the same time. Its errors go to
+// onError on the thread they happen on, as the library's do once a stream has an error callback.
 class RecordingDevice : public AudioDevice {
  public:
   RecordingDevice(std::thread::id caller, std::atomic<int32_t>& askedOnCaller,
@@ -51,6 +51,7 @@
     library.join();
   }
   std::atomic<bool> startFails{false};
+  mutable std::atomic<int32_t> asked{0};  // questions about the stream, on any thread
   void AbortStream() override { running_ = false; }
   void CloseStream() override { open_ = running_ = false; }
   bool IsStreamOpen() const override {
@@ -64,6 +65,7 @@
 
  private:
   void Asked() const {
+    ++asked;
     if (std::this_thread::get_id() == caller_) ++askedOnCaller_;
   }
   std::thread::id caller_;
@@ -170,6 +172,47 @@
   EXPECT_EQ(message, "");
   EXPECT_EQ(gOwnerReports.load(), 3);
   EXPECT_EQ(askedOnCaller.load(), 0);
+}
+
+// An owner may look again and again while a stream plays: with no report since the last look,
+// neither the look nor the stream's state puts a question to the library, on any thread. A report
+// costs the one look that learns it, not those after it.
+TEST(BoundedAudioDevice, ALookWithNoNewReportPutsNoQuestionToTheLibrary) {
+  constexpr int32_t kLooks = 100;
+  std::atomic<int32_t> askedOnCaller{0};
+  const std::thread::id caller = std::this_thread::get_id();
+  RecordingDevice* library = nullptr;
+  auto device = BoundedAudioDevice::Create(
+      [caller, &askedOnCaller, &library](AudioErrorCallback onError) {
+        auto made = std::make_unique<RecordingDevice>(caller, askedOnCaller, onError);
+        library = made.get();
+        return made;
+      },
+      nullptr, [] { return int64_t{0}; }, kLimitMs);
+  ASSERT_NE(device, nullptr);
+  uint32_t frames = 512;
+  ASSERT_TRUE(device->OpenStream(AudioStreamRequest{}, nullptr, nullptr, frames));
+  ASSERT_TRUE(device->StartStream());
+
+  std::string message;
+  const int32_t askedPlaying = library->asked.load();
+  for (int32_t look = 0; look < kLooks; ++look) {
+    EXPECT_FALSE(device->StoppedByItself(message));
+    EXPECT_TRUE(device->IsStreamOpen());
+    EXPECT_TRUE(device->IsStreamRunning());
+  }
+  EXPECT_EQ(library->asked.load(), askedPlaying);
+
+  library->StopOnLibraryThread("RtApiDs::callbackEvent: error (No driver) getting current read position!");
+  EXPECT_TRUE(device->StoppedByItself(message));
+  const int32_t askedStopped = library->asked.load();
+  EXPECT_GT(askedStopped, askedPlaying);
+  for (int32_t look = 0; look < kLooks; ++look) {
+    EXPECT_FALSE(device->StoppedByItself(message));
+    EXPECT_TRUE(device->IsStreamOpen());
+    EXPECT_FALSE(device->IsStreamRunning());
+  }
+  EXPECT_EQ(library->asked.load(), askedStopped);
 }
 
 // A device made anew starts with no note: a report an earlier device left unread is not the new
